The pulse guiding tests leave gaps that would let a wrong guide pulse pass. For a synchronous pulse on both axes, only the order of the switches and the total time are checked, so the shorter pulse could end at once. An asynchronous pulse is looked at only right after it starts, only the south control is read back, and abort is tried with one output driven. Please cover the length of each synchronous pulse, the axis combinations not yet tried, an asynchronous pulse past its length, all four controls, and abort with two outputs driven. Guiding accuracy depends on these lengths.

The synchronous test takes `start`, calls `RelayActivate` with the wait flag set, and checks that at least `c.longest` has passed. It then checks that the mask is zero and that `switches()` equals `c.sent`. That proves which switches go out, in which order, and that the call as a whole lasts long enough. It does not say when the shorter axis goes off. The length of a guide pulse is the correction itself, so a shorter pulse cut to nothing means a mount that does not move on that axis.

Take the case with 60 ms east and 20 ms south, which expects "on 0", "on 3", "off 3", "off 0". Suppose the wrapper sent "off 3" immediately after "on 3" and then waited the full 60 ms. The present checks would all pass: the order is right, 60 ms have gone by, and the mask ends at 0. With a moment attached to each switch, "off 3" would be seen about 0 ms after the start where 20 ms are required, and the case would fail.

The wire record keeps requests in order, but a `ControlRecord` carries no time, so the test has to supply the time itself. I let a second thread read the record about every millisecond while the call runs, and stamp each switch that is new since the previous look. The record is cumulative, so a slow watcher misses nothing and only stamps later.

The alternative is to sample `st4Mask()` and look for the bit to fall. A sampled mask can miss a short pulse entirely when the machine is busy, and the test would then need a rule for pulses it never saw. Reading the record avoids that question, and it reuses the text form that `switches()` already produces.

The stamp has to be safe in one direction. I take it after the record is read, so it is never earlier than the moment the switch was sent. A late stamp can hide a small error, but it cannot make a correct pulse look too short. For the same reason I set no upper bound on any length, because a loaded build machine would break one at random.

I measure each length from the start of the call and not from the matching "on". The wrapper probably counts its wait from some point after the call begins, but I do not know whether that point lies before or after the second output goes on. If it lies before, the time between "on 3" and "off 3" could be slightly under 20 ms in a correct program. Counting from the start of the call holds either way and still catches a pulse that is cut short.

The present `switches()` clears the record as it reads, which a watcher must not do, since the order check afterwards needs the full list. I therefore split it: `sentSwitches()` only reads, and `switches()` reads and then clears, so its existing uses get the same result. The watcher loads the `done` flag before its last look, so that look always happens after the call has returned and the list is complete. A check that as many switches were seen as expected guards against the timing loop passing because it had nothing to compare. The wrapper is not meant for concurrent use, so it stays on the test's own thread and only the simulated camera, whose record is guarded by a mutex, is read from the other one.

The existing elapsed-time check must not become weaker. If `start` were taken before the watcher thread is created, the cost of creating it would count towards `c.longest`. So `start` is set inside the callback, directly before `RelayActivate`, and the elapsed time is compared directly after it, as now.

The two-axis cases pair east with south and west with north. I add east with north, where 20 ms east ends before 50 ms north, and west with south, where 20 ms south ends before 50 ms west. Single pulses to the west and to the north join them. I leave out equal lengths, because nothing here settles which output should go off first, and a test should not invent that rule.

For asynchronous pulses, the loop compares the mask immediately after the call and reads back only `VRS_GUIDE_SOUTH`. With 250 ms west, the present lines confirm that south reads false and never ask whether west reads true. Going through one table of controls in output order, the same case now requires true for west and false for the other three. A separate test starts a 20 ms north pulse, waits 60 ms, and requires that north is still driven and that no switch was sent in the meantime. A zero pulse then has to bring the mask back to 0.

The abort test drives west through the wrapper and then expects "off 2", "off 3", "off 0", "off 1". Only one of those has an output to turn off, and it is the one the wrapper itself switched on. I set two outputs through `VRSSetConfig` instead, first east with north and then west with south, check the combined mask, and abort. The masks are 5 and 10, and both must fall to 0. I avoid driving opposite directions together, since that is not a state guiding should produce.

What remains is cost. The extra synchronous cases add their longest lengths, 50, 50, 40 and 30 ms, and the new asynchronous test sleeps 60 ms, so the added waiting is about a quarter of a second. The comment above the synchronous test also has to state the new promise, that no output goes off before its own length. None of this asks the wrapper to behave differently; the tests state more exactly what it should already do.

@@ -1,7 +1,10 @@
 // Pulse guiding through the wrapper on a camera with an ST4 port: the virtual camera
 // records which guide outputs are driven and every switch on the wire.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VRSCamerasManager.h"
@@ -21,6 +24,8 @@
 };
 // Outputs (the guide axes): east 0, west 1, north 2, south 3.
 constexpr uint8_t kEast = 1 << 0, kWest = 1 << 1, kNorth = 1 << 2, kSouth = 1 << 3;
+// The SDK's control of each output, in that order.
+constexpr _VRSConfig kGuideControls[] = {VRS_GUIDE_EAST, VRS_GUIDE_WEST, VRS_GUIDE_NORTH, VRS_GUIDE_SOUTH};
 
 class GuidingTest : public WrapperTest {
   protected:
@@ -33,13 +38,41 @@
         cam->model->clearTraffic();
     }
     // The switches sent (request 0xA6), as "on 2", "off 0", … in order.
-    std::vector<std::string> switches() {
+    std::vector<std::string> sentSwitches() {
         std::vector<std::string> out;
         for (const sim::ControlRecord& r : cam->model->traffic())
             if (r.setup.bRequest == 0xA6)
                 out.push_back((r.setup.wValue ? "on " : "off ") + std::to_string(r.setup.wIndex));
+        return out;
+    }
+    // The same, and the record starts afresh.
+    std::vector<std::string> switches() {
+        const std::vector<std::string> out = sentSwitches();
         cam->model->clearTraffic();
         return out;
+    }
+    // A switch and when it was seen on the wire: never earlier than it was sent.
+    struct TimedSwitch {
+        std::string text;
+        Clock::time_point seen;
+    };
+    // Makes the call while a second thread watches the wire; the record is kept.
+    std::vector<TimedSwitch> watchSwitches(const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::vector<TimedSwitch> seen;
+        std::thread watcher([&] {
+            for (bool last = false; !last;) {
+                last = done.load();  // before the look, so that the last look follows the call
+                const std::vector<std::string> sent = sentSwitches();
+                const Clock::time_point now = Clock::now();
+                while (seen.size() < sent.size()) seen.push_back({sent[seen.size()], now});
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        call();
+        done = true;
+        watcher.join();
+        return seen;
     }
 };
 
@@ -58,12 +91,25 @@
         SCOPED_TRACE(testing::Message() << c.east << " " << c.west << " " << c.north << " " << c.south);
         EXPECT_EQ(wrapper.RelayActivate(c.east, c.west, c.north, c.south, false, false), PLUGIN_OK);
         EXPECT_EQ(cam->model->st4Mask(), c.mask);
-        _VRSConfigValue v{};
-        ASSERT_EQ(VRSGetConfig(cameraId, VRS_GUIDE_SOUTH, &v, nullptr), VRS_OK);
-        EXPECT_EQ(v.boolValue == VRS_TRUE, (c.mask & kSouth) != 0) << "the control reads the port";
+        for (int output = 0; output < 4; ++output) {
+            _VRSConfigValue v{};
+            ASSERT_EQ(VRSGetConfig(cameraId, kGuideControls[output], &v, nullptr), VRS_OK);
+            EXPECT_EQ(v.boolValue == VRS_TRUE, (c.mask & (1 << output)) != 0)
+                << "the control of output " << output << " reads the port";
+        }
     }
     EXPECT_EQ(wrapper.RelayActivate(100, 100, 50, 50, false, false), PLUGIN_ERR_NOT_AVAILABLE)
         << "neither pair decides";
+    EXPECT_EQ(cam->model->st4Mask(), 0);
+}
+
+TEST_F(GuidingTest, AnAsynchronousPulseOutlastsItsLength) {
+    ASSERT_EQ(wrapper.RelayActivate(0, 0, 20, 0, false, false), PLUGIN_OK);
+    switches();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(cam->model->st4Mask(), kNorth);
+    EXPECT_TRUE(switches().empty()) << "nothing is switched until the caller asks";
+    EXPECT_EQ(wrapper.RelayActivate(0, 0, 0, 0, false, false), PLUGIN_OK);
     EXPECT_EQ(cam->model->st4Mask(), 0);
 }
 
@@ -75,10 +121,25 @@
     EXPECT_EQ(cam->model->st4Mask(), 0);
     EXPECT_EQ(switches(), (std::vector<std::string>{"off 2", "off 3", "off 0", "off 1"}))
         << "north, south, east, west";
+    // Outputs that no pulse of the wrapper switched on go off as well.
+    for (const int mask : {kEast | kNorth, kWest | kSouth}) {
+        SCOPED_TRACE(mask);
+        _VRSConfigValue on{};
+        on.boolValue = VRS_TRUE;
+        for (int output = 0; output < 4; ++output) {
+            if (mask & (1 << output)) {
+                ASSERT_EQ(VRSSetConfig(cameraId, kGuideControls[output], on, VRS_FALSE), VRS_OK);
+            }
+        }
+        ASSERT_EQ(cam->model->st4Mask(), mask);
+        EXPECT_EQ(wrapper.RelayActivate(0, 0, 0, 0, false, true), PLUGIN_OK);
+        EXPECT_EQ(cam->model->st4Mask(), 0);
+    }
 }
 
 // A synchronous pulse on both axes: both on, the shorter off first, and the call
-// returns only when the longer one has ended (never before its length).
+// returns only when the longer one has ended (never before its length). No output goes
+// off before its own length has passed since the call.
 TEST_F(GuidingTest, ASynchronousPulseEndsTheShorterAxisFirst) {
     struct Case {
         int east, west, north, south;
@@ -88,14 +149,28 @@
     const Case cases[] = {
         {60, 0, 0, 20, {"on 0", "on 3", "off 3", "off 0"}, std::chrono::milliseconds(60)},
         {0, 20, 70, 0, {"on 1", "on 2", "off 1", "off 2"}, std::chrono::milliseconds(70)},
+        {20, 0, 50, 0, {"on 0", "on 2", "off 0", "off 2"}, std::chrono::milliseconds(50)},
+        {0, 50, 0, 20, {"on 1", "on 3", "off 3", "off 1"}, std::chrono::milliseconds(50)},
+        {0, 40, 0, 0, {"on 1", "off 1"}, std::chrono::milliseconds(40)},
+        {0, 0, 30, 0, {"on 2", "off 2"}, std::chrono::milliseconds(30)},
         {40, 0, 0, 0, {"on 0", "off 0"}, std::chrono::milliseconds(40)},
         {0, 0, 0, 30, {"on 3", "off 3"}, std::chrono::milliseconds(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.east << " " << c.west << " " << c.north << " " << c.south);
-        const auto start = Clock::now();
-        EXPECT_EQ(wrapper.RelayActivate(c.east, c.west, c.north, c.south, true, false), PLUGIN_OK);
-        EXPECT_GE(Clock::now() - start, c.longest);
+        Clock::time_point start;
+        const std::vector<TimedSwitch> seen = watchSwitches([&] {
+            start = Clock::now();
+            EXPECT_EQ(wrapper.RelayActivate(c.east, c.west, c.north, c.south, true, false), PLUGIN_OK);
+            EXPECT_GE(Clock::now() - start, c.longest);
+        });
+        EXPECT_EQ(seen.size(), c.sent.size());
+        const int lengths[] = {c.east, c.west, c.north, c.south};
+        for (int output = 0; output < 4; ++output)
+            for (const TimedSwitch& s : seen)
+                if (s.text == "off " + std::to_string(output)) {
+                    EXPECT_GE(s.seen - start, std::chrono::milliseconds(lengths[output])) << s.text;
+                }
         EXPECT_EQ(cam->model->st4Mask(), 0) << "nothing left on";
         EXPECT_EQ(switches(), c.sent);
     }
